The tests for `Orv_ByteBuffer` check field reads and hex conversion mostly with a few picked examples. 64-bit fields are read at four offsets, most widths between are not tried, and no hex text is longer than eight digits. Few characters are tried as digits or as bad digits. Please extend the tests so that field reads are checked for widths 0 to 64 at each start, including past the end. Hex conversion should be checked for short and long texts up to the buffer's last byte, and for refusing near-miss characters at any position. Existing checks must stay.

`Orv_ByteBuffer` has two jobs that depend on exact positions: `getBits` takes a field out of the bytes, and `hex2Bin` turns text into bytes in place. The present tests state the right rules, but they try them on a handful of values. Mistakes in this kind of code usually depend on the position or the width, so they can easily fall between the examples.

The 64-bit test shows this well. Its loop takes `first` from 0, 3, 8 and 61, which modulo 8 gives only the shifts 0, 3, 0 and 5. A fault that appears only when a field starts at bit 1, 2, 4, 6 or 7 of a byte passes. The buffer has 16 bytes, so a 64-bit field can start anywhere up to bit 64 and still end inside. I therefore let `first` run from 0 to 64. The four old offsets are all in that range, and at 64 the field ends exactly at the last bit, where an implementation that touches a ninth byte would go wrong.

That loop covers only full 64-bit fields and the top four bits of each. For the widths in between I want a sweep over both `first` and `count`. Writing the expected numbers by hand is not possible for thousands of pairs, so the test needs a second way to compute them. The class comment gives the definition: bit k is bit k%8 of byte k/8, and bits past the end read 0. The helper `bitsOneByOne` follows that definition literally, one bit per step, with no masks or multi-byte shifts.

The obvious objection is that a test should not repeat the implementation. I accept it here because the helper is slow and simple, and because the hand-written expectations stay next to it. If the helper and `getBits` shared a misreading of the bit order, those fixed values should still catch it. The sweep extends the examples and does not replace them.

The sweep uses 11 bytes with an irregular pattern. A field of 64 bits that starts inside a byte touches nine bytes, so there is still data on either side that a wrong mask would pull in. The pattern contains both 0xFF and 0x00, so stray ones and lost ones should both show. For example, `getBits(4, 12)` covers the high nibble of 0x9D and all of 0x42, and both sides must give 0x429.

The starts go on to eight bits past the end, so the same loop also covers fields that are partly or wholly outside. With `first` 84 and `count` 8, four bits come from the high nibble of 0xE4 and four lie past bit 87, so the result must be 0xE. A width of 0 is included and must give 0. I use `ASSERT_EQ` inside the loops, because one systematic fault would otherwise print thousands of failures. The message gives `first` and `count`.

For `hex2Bin`, the fixed text 1A2B3c4D is checked byte by byte. I add one `getBits(0, 32)` on the same buffer, which must return 0x1A2B3C4D. This ties the two methods together: the header describes the text as one hexadecimal number stored least significant byte first, and `getBits` reads least significant first, so the number must come back unchanged.

Length is the larger gap there. A conversion that gathers the digits in a 64-bit integer would handle short texts correctly and lose digits from the seventeenth on. The raw write test builds its buffer from a word count, so long texts are probably normal use. The new test runs through lengths 1 to 44, and its digit string holds each hexadecimal digit with the letters in both cases, repeated once. At length 17 the text is 7f0C9b4E1d8A3B5e6. The call must return 9, and the leading 7 must appear at bits 64 to 67, which a 64-bit accumulator could not hold.

Each of those buffers is exactly as long as its text, so `last` equals `getSize() - 1` every time. That is the largest range that must still be accepted, and it complements the existing check that `hex2Bin(0, 5)` throws. I compare digit by digit through `getBits(4 * k, 4)`, where k counts from the right, since that needs no expected byte array. For an odd length the half byte above the first digit must be 0. With 7f0 the bytes are 0xF0 and 0x07, the call returns 2, and bits 12 to 15 read 0.

I do not check the bytes after the result. The header says how many bytes are produced and where they go, but it does not say what the rest of the text area holds afterwards. A check there would fix an accident of the implementation. The range test does get one more case: a single digit in the last byte of a three-byte buffer, with characters before it that are not digits. It must return 1 and store 0x0F in byte 0.

The refusals need the same care about characters. A range comparison that is off by one accepts a neighbour of the digits in ASCII, such as the colon after 9 or the backquote before a. A conversion built on a library number parser has a different weakness, because it may accept a leading blank, a sign or an x prefix. The header promises `std::logic_error` for any non-hex character, so I place each of these characters at each of four positions in the text 0234. The leading 0 is deliberate, because an x in second place then gives 0x34, exactly the form that such a parser accepts.

For these cases I check only that the call throws. The existing check that byte 0 is still '1' after a failed conversion stays as it is. I do not extend it to every bad position, because the header does not promise unchanged content after an exception. I also leave the message text alone here, since the header does not specify it.

The range checks get two more boundaries. `hex2Bin(5, 5)` on the five-byte buffer starts at the first byte outside, and `hex2Bin(0, 0)` on an empty buffer has no valid position at all. The second would expose a bound computed as size minus one, which wraps around for size 0. Everything needed is already available through the current includes, with `std::stoull` coming from `<string>`. The comment at the top of the file should also describe the wider coverage.

@@ -1,5 +1,5 @@
-// The host's bit buffer: bit fields across byte boundaries, 64-bit fields, the end of the
-// buffer, and the byte order of hex2Bin.
+// The host's bit buffer: bit fields of every width across byte boundaries, the end of the
+// buffer, the byte order of hex2Bin for short and long texts, and the characters it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,18 @@
 void putText(Orv_ByteBuffer& buffer, const std::string& text) {
     ASSERT_LE(text.size(), buffer.getSize());
     std::memcpy(buffer.ptr(), text.data(), text.size());
+}
+
+// What getBits has to return, read one bit at a time: bit k is bit k%8 of byte k/8, and bits
+// past the end are 0.
+uint64_t bitsOneByOne(Orv_ByteBuffer& buffer, uint32_t first, uint32_t count) {
+    uint64_t value = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t bit = first + k;
+        if (bit / 8 >= buffer.getSize()) break;
+        if ((buffer.uPtr()[bit / 8] >> (bit % 8)) & 1u) value |= uint64_t{1} << k;
+    }
+    return value;
 }
 
 TEST(Orv_ByteBufferTest, StartsZeroedWithItsSize) {
@@ -53,7 +65,8 @@
 TEST(Orv_ByteBufferTest, GetBitsReadsWholeSixtyFourBitFieldsAtAnyOffset) {
     Orv_ByteBuffer buffer(16, 0, 0);
     const uint64_t value = 0x8123456789ABCDEFull;
-    for (uint32_t first : {0u, 3u, 8u, 61u}) {
+    // Up to the last start at which 64 bits still end inside the sixteen bytes.
+    for (uint32_t first = 0; first <= 64; ++first) {
         std::memset(buffer.uPtr(), 0, buffer.getSize());
         for (uint32_t k = 0; k < 64; ++k) {
             if ((value >> k) & 1u) {
@@ -64,6 +77,21 @@
         }
         EXPECT_EQ(buffer.getBits(first, 64), value) << first;
         EXPECT_EQ(buffer.getBits(first + 60, 4), 0x8u) << first;
+    }
+}
+
+TEST(Orv_ByteBufferTest, GetBitsAgreesWithReadingOneBitAtATimeForEveryWidth) {
+    // Eleven bytes: a field can touch nine of them and still have data on either side.
+    Orv_ByteBuffer buffer(11, 0, 0);
+    const uint8_t pattern[] = {0x9D, 0x42, 0xFF, 0x00, 0xB6, 0x81, 0x7E, 0x35, 0xC8, 0x1B, 0xE4};
+    std::memcpy(buffer.uPtr(), pattern, sizeof(pattern));
+    // The starts go on past the end, so some fields lie partly or wholly outside.
+    const uint32_t bits = 8 * buffer.getSize();
+    for (uint32_t first = 0; first <= bits + 8; ++first) {
+        for (uint32_t count = 0; count <= 64; ++count) {
+            ASSERT_EQ(buffer.getBits(first, count), bitsOneByOne(buffer, first, count))
+                << first << " " << count;
+        }
     }
 }
 
@@ -87,6 +115,7 @@
     EXPECT_EQ(buffer.uPtr()[1], 0x3Cu);
     EXPECT_EQ(buffer.uPtr()[2], 0x2Bu);
     EXPECT_EQ(buffer.uPtr()[3], 0x1Au);
+    EXPECT_EQ(buffer.getBits(0, 32), 0x1A2B3C4Du);  // the number as it was written
 
     // An odd number of digits: the first digit alone makes the last byte.
     Orv_ByteBuffer odd(4, 0, 0);
@@ -101,6 +130,34 @@
     EXPECT_EQ(part.hex2Bin(2, 5), 2u);
     EXPECT_EQ(part.uPtr()[0], 0x34u);
     EXPECT_EQ(part.uPtr()[1], 0x12u);
+
+    // One digit in the last byte of the buffer.
+    Orv_ByteBuffer tail(3, 0, 0);
+    putText(tail, "zzF");
+    EXPECT_EQ(tail.hex2Bin(2, 2), 1u);
+    EXPECT_EQ(tail.uPtr()[0], 0x0Fu);
+}
+
+TEST(Orv_ByteBufferTest, Hex2BinConvertsShortAndLongTextsUpToTheLastByte) {
+    // Each hexadecimal digit, the letters in both cases; twice over, so that the longer texts
+    // do not fit into 64 bits.
+    const std::string once = "7f0C9b4E1d8A3B5e6Fa2cD";
+    const std::string digits = once + once;
+    for (uint32_t length = 1; length <= digits.size(); ++length) {
+        const std::string text = digits.substr(0, length);
+        Orv_ByteBuffer buffer(length, 0, 0);  // no byte left behind the text
+        putText(buffer, text);
+        ASSERT_EQ(buffer.hex2Bin(0, length - 1), (length + 1) / 2) << text;
+        for (uint32_t k = 0; k < length; ++k) {
+            // Digit k from the right is bits 4k..4k+3 of the number.
+            const std::string digit(1, text[length - 1 - k]);
+            EXPECT_EQ(buffer.getBits(4 * k, 4), std::stoull(digit, nullptr, 16))
+                << text << " " << k;
+        }
+        if (length % 2 != 0) {
+            EXPECT_EQ(buffer.getBits(4 * length, 4), 0u) << text;
+        }
+    }
 }
 
 TEST(Orv_ByteBufferTest, Hex2BinPairsBytesIntoTheWordsOfARawWrite) {
@@ -127,6 +184,20 @@
     EXPECT_THROW(buffer.hex2Bin(0, 5), std::logic_error);
     EXPECT_THROW(buffer.hex2Bin(3, 2), std::logic_error);
     EXPECT_THROW(buffer.hex2Bin(0, UINT32_MAX), std::logic_error);
+    EXPECT_THROW(buffer.hex2Bin(5, 5), std::logic_error);
+    Orv_ByteBuffer empty(0, 0, 0);
+    EXPECT_THROW(empty.hex2Bin(0, 0), std::logic_error);
+
+    // The neighbours of the digits in ASCII, and what a number parser might skip or take as a
+    // sign or a prefix, at each position.
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g', ' ', '+', '-', 'x', 'X'}) {
+        for (uint32_t at = 0; at < 4; ++at) {
+            std::string text = "0234";
+            text[at] = bad;
+            putText(buffer, text);
+            EXPECT_THROW(buffer.hex2Bin(0, 3), std::logic_error) << text;
+        }
+    }
 }
 
 }  // namespace
